Duration reads, the retrigger check and unload-on-silence upkeep each spell out the same two-step lookup of an event's info by its system index. Keep that lookup in one place so the three cannot drift apart, with results unchanged in each.

Three places ask the event system the same question. Each declares a local `handle`, calls `EventAtSystemIndex` with `ES_MODE_INFO_ONLY`, then calls `EventHandle::GetInfo` with two null arguments, and goes on only if both return `SK_OK`. The handle serves no other purpose in any of them. The conditions are also written differently: the retrigger check tests for failure with `!=` and `||`, while the other two test for success with `==` and `&&`. A reader has to compare them closely to see that they are the same lookup.

I move the lookup into a small file-local function, `ReadInfoAt`, which returns true when both calls succeed. A new member of `EventManager` would need a declaration in its header, and the lookup needs nothing from the manager except the `EventSystem` pointer, so a free function in the unnamed namespace is enough. The caller still owns the `Event::Info`. This matters for the retrigger check, which sets `handleCount` and `handles` before the call, because `GetInfo` reads the capacity from the struct. The function therefore must not reset or replace what it is given.

What each caller does on failure stays with that caller. The duration read keeps its `mDuration == 0.0f` test first, so a known length still triggers no lookup. The retrigger check still returns true when the lookup fails. In upkeep, the failed lookup of a valid event still makes `silent` false, and an invalid event still counts as silent without any lookup.

For example, with a cached duration of 0 and a reported `lengthMs` of 2500, both the present and the new lines store 2.5 and set `mEndless` to false. If `EventAtSystemIndex` fails for a valid event during upkeep, `silent` is false both before and after. Tests should pin down these failure results, and also that the retrigger check still receives instance handles through the array it supplies, since that is the one caller that passes input in the struct.

@@ -61,6 +61,14 @@
   if (type == EventUserProperty::TYPE_INT) return value.i;
   if (type == EventUserProperty::TYPE_FLOAT) return static_cast<int32_t>(value.f);
   return otherwise;
+}
+
+// Fills info for the event at a system index; false when either step fails. What the caller set in
+// info beforehand, such as the handle array and its capacity, is passed on as it is.
+bool ReadInfoAt(EventSystem* system, int32_t systemIndex, Event::Info* info) {
+  uint32_t handle = 0;
+  return system->EventAtSystemIndex(systemIndex, ES_MODE_INFO_ONLY, &handle) == SK_OK &&
+         EventHandle::GetInfo(handle, nullptr, nullptr, info) == SK_OK;
 }
 
 }  // namespace
@@ -98,13 +106,10 @@
   EventProperties* properties = manager.GetEventProperties(mName);
   if (!properties) return 0.0f;
   // A length comes from the event's bank, which may have opened since the properties were read.
-  uint32_t handle = 0;
   Event::Info info;
   // A zero duration is read again on each call until the bank reports a length. Any negative
   // length marks the event endless and also gives a negative duration.
-  if (properties->mDuration == 0.0f &&
-      manager.mSystem->EventAtSystemIndex(mSystemIndex, ES_MODE_INFO_ONLY, &handle) == SK_OK &&
-      EventHandle::GetInfo(handle, nullptr, nullptr, &info) == SK_OK) {
+  if (properties->mDuration == 0.0f && ReadInfoAt(manager.mSystem, mSystemIndex, &info)) {
     properties->mEndless = info.lengthMs < 0;
     properties->mDuration = static_cast<float>(info.lengthMs) / 1000.0f;
   }
@@ -416,16 +421,13 @@
   // Anything that cannot be checked counts as allowed: a manager not started, a head-relative
   // event, an unresolved event or no retrigger radius.
   if (!mStarted || p.mHeadRelative || !event.IsValid() || !(p.mRetriggerRadius > 0.0f)) return true;
-  uint32_t handle = 0;
   uint32_t handles[kRetriggerScan];
   Event::Info info;
   // The info call fills at most kRetriggerScan handles of the event's instances and reports how
   // many it found in handleCount.
   info.handleCount = kRetriggerScan;
   info.handles = handles;
-  if (mSystem->EventAtSystemIndex(event.mSystemIndex, ES_MODE_INFO_ONLY, &handle) != SK_OK ||
-      EventHandle::GetInfo(handle, nullptr, nullptr, &info) != SK_OK)
-    return true;
+  if (!ReadInfoAt(mSystem, event.mSystemIndex, &info)) return true;
   int count = 0;
   float radius2 = p.mRetriggerRadius * p.mRetriggerRadius;
   for (int i = 0; i < info.handleCount && i < kRetriggerScan; ++i) {
@@ -469,11 +471,9 @@
   // start, the record is only marked as unloaded.
   if (!record.IsPlaying() && record.Has(EventInstance::FLAG_UNLOAD_ON_SILENCE) &&
       !record.Has(EventInstance::FLAG_UNLOADED)) {
-    uint32_t handle = 0;
     Event::Info info;
     bool silent = !record.mEvent.IsValid() ||
-                  (mSystem->EventAtSystemIndex(record.mEvent.mSystemIndex, ES_MODE_INFO_ONLY, &handle) == SK_OK &&
-                   EventHandle::GetInfo(handle, nullptr, nullptr, &info) == SK_OK && info.playingInstances == 0);
+                  (ReadInfoAt(mSystem, record.mEvent.mSystemIndex, &info) && info.playingInstances == 0);
     if (silent) record.Set(EventInstance::FLAG_UNLOADED, mStarted ? UnloadEvent(record.mEvent, false) : true);
   }
   // A record that is not playing, not kept alive and not delayed is over. It stays only while it
